The tests for a library file that is deleted, renamed or replaced while TAVIK has it open check the notice of the refused write and the files after the close, but hardly anything in between. If the program is killed before the close, that moment decides whether the day's rows survive. The tests should pin, from the refused write on, that the open library still reads its stored rows and that the files are as the notice says. They should also cover a rescue made beside an earlier one, a renamed file found only at the close, and storing the refused title after a restart.

The main case loop in OpenedLibraryTest stores "Vorher", lets something happen to the file and tries to store "Nachher". It then compares the text of the refusal with the expected German sentence for BackUnderItsName, SavedBeside or Refused. The next thing it does is close the library. The position of the rows is looked at after that close, so a rescue that really happened only in CloseDatabase, while the write merely announced it, would pass.

That difference matters because the notice speaks in the perfect tense: TAVIK "hat die Datenbank ... gespeichert". Staff who read it may switch the computer off. If the file is not yet where the sentence says, the day is lost although a sentence promised otherwise. I therefore want the same facts checked twice, once directly after the refusal and once after the close.

Take the "deleted" case. After the refused "Nachher", the present lines know only that one message was shown and what it said. With the new lines, the open connection must give exactly "Vorher", the file under the name must give "Vorher" and the institution "Unsere Schule", and the hard-disk copy must still have the bytes it had before the day. Only then does the close run.

The "copied over in place" case needs different treatment. There the file that the connection reads has been given another library's bytes, so asking the connection for "Vorher" would expect something nobody promises. For Refused I check that the bytes under the name are still those of the other library and that no tavik_gerettet.db exists. The test that overwrites the file and then renames or replaces it gets the matching pair of checks before its close: no rescue, and an unchanged copy.

Reading through the open connection is worth a small helper, ExpectStillRead, because it is needed wherever a rescue succeeds or has no room. It asks that the library is open and compares TitlesIn() with the stored titles as a whole list. A whole-list comparison also shows that the refused title is absent, which a test for containment would miss. Database.h documents that reads go on after writes are stopped, so this pins a stated property and not an accident.

The full disk is the sharpest form of the same question. There the write says that nothing could be saved and that the close tries again, so the open connection is the only holder of the day. I check directly after the refusal that it still reads "Vorher" and that no file has appeared under the name. When staff make room before answering the last retry, the answer's callback now looks at the library once more before it calls setDiskFull(false), because that is the state in which the program waits for them.

The test of a kill on a full disk benefits in the same way. It ends the connection with DeleteTableObjects and later expects a notice about lost work. Checking beforehand that the connection held "Vorher" and that the name was empty shows that the day existed until the kill, and was not already gone after the refused write.

TheCloseFindsTheFileGoneAndSavesTheLibrary handles only deletion, with a single title. A rename takes a different sentence, "in '...' umbenannt", and leaves a second file that still holds the day. I run the test over both ways with three titles and compare the complete notice in each. For the rename I also read the file under its new name, since a rescue should leave it usable. For a database path P, the expected sentence names P and then P with ".alt" appended.

Both ways are needed in two tests, so the fixture gets Losses(), which gives the action, the words for it and the paths where the file lies afterwards. I considered adding a third entry for a file moved over the name, but its outcome is a rescue beside the name and not a return to it. Every test walking the list would then have to branch, so that case is better kept apart.

The notice of a successful rescue tells staff to end TAVIK and start it again in order to go on working. I want a test that follows this advice: Monday is closed normally, Tuesday is stored, the file goes, and Wednesday is refused. At that point the library under the name must hold Monday and Tuesday, while the copy holds Monday alone. After the close and a start without questions, Wednesday must be accepted, and both files must end with the three days in order.

The other missing case is an earlier rescue already lying beside the name. LibraryRescue.h says that nothing set aside earlier is replaced, and names tavik_gerettet2.db as the next file. The test puts a tavik_gerettet.db there, moves another library over the name and expects the notice to name tavik_gerettet2.db. The bytes of the earlier rescue, of the file moved in and of the hard-disk copy have to be unchanged, before the close and after it.

The order of steps matters in that test. A rescue that lies there before the start may well be offered to staff, which is a separate matter with questions of its own. I create it only after OpenDatabaseChecked has returned, so the start asks nothing and the test concerns the rescue alone. I end after the close for the same reason, because what the following start offers when two rescues exist is not this test's subject.

The expected sentences for a library saved back and for one saved beside the name are now needed by more than one test. I move them into the fixture as RefusedSavedBack and RefusedSavedBeside, with FileLost for the opening sentence and SavedBack for the part the close shares. The wording stays literally what the main loop compares today, so this loosens nothing. I do not build the texts from program code, since a test that asks the program for its own wording could not notice a change in it.

For the close after a refused write I stay with weaker text checks: the notice has to begin with what happened to the file, and in the rescue case it has to name the new file. The full wording is compared where the close alone finds the loss. Nothing in the program has to change for any of this. If one of the new checks fails, it points at rows that are somewhere other than where staff have been told.

@@ -68,6 +68,59 @@
     while (read.Step())
       titles << read.ColumnText(0);
     return titles;
+  }
+
+  // Between a file gone and the close: the program still has its library open and reads every row
+  // stored before, and nothing of a refused write.
+  static void ExpectStillRead(const QStringList& stored) {
+    ASSERT_TRUE(IsDatabaseOpen(false));
+    EXPECT_EQ(TitlesIn(), stored);
+  }
+
+  // The first sentence of the notices: what became of the library's file.
+  static QString FileLost(const QString& db, const QString& happened) {
+    return u"Die Datenbankdatei '"_s + db + u"' wurde "_s + happened +
+           u", während TAVIK sie benutzte."_s;
+  }
+  // The sentence after it where the library is back under its name.
+  static QString SavedBack() {
+    return u" TAVIK hat die Datenbank mit allen bis dahin gespeicherten Änderungen wieder unter "
+           u"diesem Namen gespeichert."_s;
+  }
+  // What a refused write says once the library is back under its name.
+  static QString RefusedSavedBack(const QString& start) {
+    return start + SavedBack() +
+           u" Die Änderung wurde nicht gespeichert. Bitte beenden Sie TAVIK und starten Sie es "
+           u"neu, um weiterzuarbeiten."_s;
+  }
+  // What it says once the library is saved beside its name.
+  static QString RefusedSavedBeside(const QString& start, const QString& saved) {
+    return start +
+           u" TAVIK hat die bisherige Datenbank mit allen bis dahin gespeicherten Änderungen "
+           u"unter '"_s +
+           saved +
+           u"' gespeichert; die Datei unter dem alten Namen bleibt, wie sie ist. Die Änderung "
+           u"wurde nicht gespeichert. Bitte beenden Sie TAVIK und lassen Sie prüfen, welche der "
+           u"beiden Dateien die Datenbank sein soll."_s;
+  }
+
+  // The ways the file leaves its name with nothing in its place, what the notices call them, and
+  // where the file lies afterwards.
+  struct Loss {
+    const char* name;
+    std::function<bool()> happen;
+    QString happened;
+    QStringList lies;
+  };
+  QList<Loss> Losses() const {
+    const QString db = DatabasePath();
+    const QString renamed = db + u".alt"_s;
+    return {
+        {"deleted", [db] { return QFile::remove(db); },
+         u"gelöscht oder in einen anderen Ordner verschoben"_s, {}},
+        {"renamed", [db, renamed] { return QFile::rename(db, renamed); },
+         u"in '"_s + renamed + u"' umbenannt"_s, {renamed}},
+    };
   }
 
   // The library in a folder of its own, which the program folder's settings name (a share, or a
@@ -132,8 +185,7 @@
     ASSERT_EQ(OpenDatabaseChecked(), kResultDone);
     ASSERT_TRUE(StoreTitle(u"Vorher"_s));
     ASSERT_TRUE(c.happen(db, other));
-    const QString start = u"Die Datenbankdatei '"_s + db + u"' wurde "_s + c.happened +
-                          u", während TAVIK sie benutzte."_s;
+    const QString start = FileLost(db, c.happened);
 
     // The day's next write is refused in German, saying what happened and where the library is.
     platform.queueMessageAnswer(IDOK);
@@ -142,21 +194,10 @@
     const QString refused = platform.messages()[0].text;
     switch (c.afterwards) {
       case Afterwards::BackUnderItsName:
-        EXPECT_EQ(refused, start +
-                               u" TAVIK hat die Datenbank mit allen bis dahin gespeicherten "
-                               u"Änderungen wieder unter diesem Namen gespeichert. Die Änderung "
-                               u"wurde nicht gespeichert. Bitte beenden Sie TAVIK und starten Sie "
-                               u"es neu, um weiterzuarbeiten."_s);
+        EXPECT_EQ(refused, RefusedSavedBack(start));
         break;
       case Afterwards::SavedBeside:
-        EXPECT_EQ(refused, start +
-                               u" TAVIK hat die bisherige Datenbank mit allen bis dahin "
-                               u"gespeicherten Änderungen unter '"_s +
-                               saved +
-                               u"' gespeichert; die Datei unter dem alten Namen bleibt, wie sie "
-                               u"ist. Die Änderung wurde nicht gespeichert. Bitte beenden Sie "
-                               u"TAVIK und lassen Sie prüfen, welche der beiden Dateien die "
-                               u"Datenbank sein soll."_s);
+        EXPECT_EQ(refused, RefusedSavedBeside(start, saved));
         break;
       case Afterwards::Refused:
         EXPECT_EQ(refused, start +
@@ -166,6 +207,28 @@
                                u"Datenbank unter diesem Namen liegen soll."_s);
         break;
     }
+
+    // The notice is true of the files from then on, not only once the close has run: a kill
+    // before the close leaves the library where staff were told.
+    switch (c.afterwards) {
+      case Afterwards::BackUnderItsName:
+        ExpectStillRead({u"Vorher"_s});
+        EXPECT_EQ(TitlesIn(db), QStringList{u"Vorher"_s});
+        EXPECT_EQ(InstitutionOf(db), u"Unsere Schule"_s);
+        break;
+      case Afterwards::SavedBeside:
+        ExpectStillRead({u"Vorher"_s});
+        EXPECT_EQ(TitlesIn(saved), QStringList{u"Vorher"_s});
+        EXPECT_EQ(InstitutionOf(saved), u"Unsere Schule"_s);
+        EXPECT_EQ(BytesOf(db), otherLibrary);
+        break;
+      case Afterwards::Refused:
+        // The connection's own file holds the other library now: there is nothing to read.
+        EXPECT_EQ(BytesOf(db), otherLibrary);
+        EXPECT_FALSE(QFileInfo::exists(saved));
+        break;
+    }
+    EXPECT_EQ(BytesOf(copy), copyBefore);
 
     // The close says it again, in its words; it judges and copies nothing but the library.
     {
@@ -208,22 +271,31 @@
   }
 }
 
-// The file gone before the day's first write, found by the close alone: the close saves the
-// library as a write would, and says so.
+// The file gone after the day's last write, found by the close alone: the close saves the library
+// as a write would, with every title of the day, and says so. A renamed file keeps them too.
 TEST_F(OpenedLibraryTest, TheCloseFindsTheFileGoneAndSavesTheLibrary) {
-  ASSERT_EQ(OpenDatabaseChecked(), kResultDone);
-  ASSERT_TRUE(StoreTitle(u"Vorher"_s));
-  ASSERT_TRUE(QFile::remove(DatabasePath()));
-  ScriptedQuestions asked;
-  asked.Answer(1);
-  CloseDatabase(true);
-  EXPECT_EQ(asked.Texts(),
-            QStringList{u"Die Datenbankdatei '"_s + DatabasePath() +
-                        u"' wurde gelöscht oder in einen anderen Ordner verschoben, während TAVIK "
-                        u"sie benutzte. TAVIK hat die Datenbank mit allen bis dahin gespeicherten "
-                        u"Änderungen wieder unter diesem Namen gespeichert."_s});
-  EXPECT_EQ(TitlesIn(DatabasePath()), QStringList{u"Vorher"_s});
-  EXPECT_EQ(TitlesIn(HardDiskCopyPath()), QStringList{u"Vorher"_s});
+  const QString db = DatabasePath();
+  const QString copy = HardDiskCopyPath();
+  const QStringList stored{u"Vorher"_s, u"Mittags"_s, u"Abends"_s};
+  for (const Loss& loss : Losses()) {
+    SCOPED_TRACE(loss.name);
+    MakeLibrary(u"Unsere Schule"_s);
+    QFile::remove(copy);
+    ASSERT_TRUE(QFile::copy(db, copy));
+    ASSERT_EQ(OpenDatabaseChecked(), kResultDone);
+    for (const QString& title : stored)
+      ASSERT_TRUE(StoreTitle(title));
+    ASSERT_TRUE(loss.happen());
+    ExpectStillRead(stored);
+    ScriptedQuestions asked;
+    asked.Answer(1);
+    CloseDatabase(true);
+    EXPECT_EQ(asked.Texts(), QStringList{FileLost(db, loss.happened) + SavedBack()});
+    EXPECT_EQ(TitlesIn(db), stored);
+    EXPECT_EQ(TitlesIn(copy), stored);
+    for (const QString& path : loss.lies)
+      EXPECT_EQ(TitlesIn(path), stored);
+  }
 }
 
 // The library cannot be saved when its file went (a full disk): the write says so and that the
@@ -264,6 +336,9 @@
               gone + noRoom +
                   u" Die Änderung wurde nicht gespeichert. Bitte schaffen Sie dort Platz. Beim "
                   u"Beenden versucht TAVIK noch einmal, die Datenbank zu sichern."_s);
+    // Until then the open connection alone holds the day.
+    ExpectStillRead({u"Vorher"_s});
+    EXPECT_FALSE(QFileInfo::exists(db));
     ScriptedQuestions asked;
     QStringList said;
     if (asksBeforeRoom == 0) platform.setDiskFull(false);
@@ -274,7 +349,10 @@
         asked.AnswerEscape();
         continue;
       }
-      asked.Answer(1, [this] { platform.setDiskFull(false); });
+      asked.Answer(1, [this] {
+        ExpectStillRead({u"Vorher"_s});
+        platform.setDiskFull(false);
+      });
     }
     said << savedBack;
     asked.Answer(1);
@@ -465,6 +543,96 @@
   }
 }
 
+// Staff do what the refused write asks of them, end the program and start it again: the library
+// under its name holds every title stored before the file went, already before the close; the
+// start asks nothing, and the refused title is then stored like any other.
+TEST_F(OpenedLibraryTest, TheRefusedTitleIsStoredAfterTheRestart) {
+  const QString db = DatabasePath();
+  const QString copy = HardDiskCopyPath();
+  const QStringList week{u"Montag"_s, u"Dienstag"_s, u"Mittwoch"_s};
+  const QStringList stored = week.mid(0, 2);
+  for (const Loss& loss : Losses()) {
+    SCOPED_TRACE(loss.name);
+    MakeLibrary(u"Unsere Schule"_s);
+    QFile::remove(copy);
+    ASSERT_TRUE(QFile::copy(db, copy));
+    CloseDays(week.mid(0, 1), &StoreTitle);
+    platform.clearRecords();
+
+    ASSERT_EQ(OpenDatabaseChecked(), kResultDone);
+    ASSERT_TRUE(StoreTitle(week[1]));
+    ASSERT_TRUE(loss.happen());
+    const QString start = FileLost(db, loss.happened);
+    platform.queueMessageAnswer(IDOK);
+    EXPECT_FALSE(StoreTitle(week[2]));
+    ASSERT_EQ(platform.messages().size(), 1u);
+    EXPECT_EQ(platform.messages()[0].text, RefusedSavedBack(start));
+    ExpectStillRead(stored);
+    EXPECT_EQ(TitlesIn(db), stored);
+    // The copy is the last close's until this one.
+    EXPECT_EQ(TitlesIn(copy), week.mid(0, 1));
+    {
+      ScriptedQuestions asked;
+      asked.Answer(1);
+      CloseDatabase(true);
+      ASSERT_EQ(asked.Texts().size(), 1);
+      EXPECT_TRUE(asked.Texts()[0].startsWith(start)) << asked.Texts()[0].toStdString();
+    }
+    ScriptedQuestions asked; // none
+    ASSERT_EQ(OpenDatabaseChecked(), kResultDone);
+    ASSERT_TRUE(StoreTitle(week[2]));
+    CloseDatabase(true);
+    EXPECT_EQ(TitlesIn(db), week);
+    EXPECT_EQ(TitlesIn(copy), week);
+  }
+}
+
+// A rescue of an earlier day lies beside the name when another file is moved over the library: the
+// session's rows go into a file of their own, numbered after it, which the notice names. Neither
+// the earlier rescue nor the file moved over the name is touched, before the close or by it.
+TEST_F(OpenedLibraryTest, AnEarlierRescueIsNotReplacedByTheNext) {
+  const QString db = DatabasePath();
+  const QString copy = HardDiskCopyPath();
+  const QString earlier = folder.Dir().filePath(u"tavik_gerettet.db"_s);
+  const QString saved = folder.Dir().filePath(u"tavik_gerettet2.db"_s);
+  const QStringList stored{u"Vorher"_s, u"Mittags"_s};
+  const QByteArray copyBefore = BytesOf(copy);
+  const QByteArray otherLibrary = BytesOf(other);
+  platform.clearRecords();
+  ASSERT_EQ(OpenDatabaseChecked(), kResultDone);
+  for (const QString& title : stored)
+    ASSERT_TRUE(StoreTitle(title));
+  // Laid there after the start, which has its own question about a rescue it finds.
+  MakeDatabase(earlier, u"Frühere Rettung"_s);
+  const QByteArray earlierRescue = BytesOf(earlier);
+  ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(db).constData()),
+            0);
+
+  const QString start = FileLost(db, u"durch eine andere Datei ersetzt"_s);
+  platform.queueMessageAnswer(IDOK);
+  EXPECT_FALSE(StoreTitle(u"Nachher"_s));
+  ASSERT_EQ(platform.messages().size(), 1u);
+  EXPECT_EQ(platform.messages()[0].text, RefusedSavedBeside(start, saved));
+  ExpectStillRead(stored);
+  const auto expectFilesAsTold = [&] {
+    EXPECT_EQ(TitlesIn(saved), stored);
+    EXPECT_EQ(InstitutionOf(saved), u"Unsere Schule"_s);
+    EXPECT_EQ(BytesOf(earlier), earlierRescue);
+    EXPECT_EQ(BytesOf(db), otherLibrary);
+    EXPECT_EQ(BytesOf(copy), copyBefore);
+  };
+  expectFilesAsTold();
+  {
+    ScriptedQuestions asked;
+    asked.Answer(1);
+    CloseDatabase(true);
+    ASSERT_EQ(asked.Texts().size(), 1);
+    EXPECT_TRUE(asked.Texts()[0].startsWith(start)) << asked.Texts()[0].toStdString();
+    EXPECT_TRUE(asked.Texts()[0].contains(saved)) << asked.Texts()[0].toStdString();
+  }
+  expectFilesAsTold();
+}
+
 // Another file moved over the library while the program has it open: the session's rows are
 // saved beside the name. Taken at the next start with "Verwenden", the rescue goes on from the
 // state the last close recorded: no question about an older state follows, then or later.
@@ -616,6 +784,9 @@
                   u"nicht gespeichert, und TAVIK nimmt keine Änderungen mehr an. Bitte beenden "
                   u"Sie TAVIK und lassen Sie prüfen, welche Datenbank unter diesem Namen liegen "
                   u"soll."_s);
+    // The refused write saved nothing under a rescue's name and left the copy alone.
+    EXPECT_FALSE(QFileInfo::exists(saved));
+    EXPECT_EQ(BytesOf(copy), copyBefore);
     {
       ScriptedQuestions asked;
       asked.Answer(1);
@@ -797,6 +968,9 @@
     platform.setDiskFull(library, true);
     platform.queueMessageAnswer(IDOK);
     EXPECT_FALSE(StoreTitle(u"Nachher"_s));
+    // The day is still there to read, in the open connection alone.
+    ExpectStillRead({u"Vorher"_s});
+    EXPECT_FALSE(QFileInfo::exists(db));
     // The kill: the connection ends without a close.
     DeleteTableObjects();
     platform.setDiskFull(library, false);
